ConcurrentFirstCallersGetTheSameObject is meant to show that threads racing to make the first factory call share one service object. In a normal in-order run of this file, an earlier test has already obtained the object, so the threads merely read a finished pointer. Nothing makes their calls overlap either, and each call's result code is thrown away. A factory that built two objects under contention could therefore pass. When the file runs in its written order, the test should exercise concurrent creation of the object, and it should check the result and pointer that each caller gets.

The name ConcurrentFirstCallersGetTheSameObject makes a promise that its position breaks. It is the last test before the namespace closes, and googletest runs the tests of a suite in the order in which they are defined unless it is told to shuffle. Just before it, another FactoryTest case asserts that CreateServiceObject succeeds for first, second and root. The service object is made once per process, on the first successful factory call, so by the time the eight threads start it already exists.

That means the threads only exercise the path that returns an existing pointer. The dangerous moment, when several callers all find that there is no object yet, has passed. The once-only initialisation that the factory promises could be replaced by a plain null check, and this test would probably stay green in every ordered run of the file.

There is a second weakness, which remains even when the test runs alone under a filter. Each thread calls the factory as soon as it starts, while the main thread is still creating the others. Starting a thread is probably slow compared with one factory call, so the first thread can easily finish before the second one exists. The calls are then sequential in practice, although they come from different threads.

The third weakness is that the lambda discards the HResult. The assertions look at the set of pointers and at results[0], so a call that stores the right pointer but returns kE_FAIL goes unnoticed. The other factory tests compare the result code, and this one should do so as well.

For the first weakness I move the test to the front of the FactoryTest cases, ahead of UnknownIdentifiersLeaveTheOutPointerUntouched. That test expects kE_NOINTERFACE, and a refused identifier is documented to make no object, so standing after it should also work. Going before it is still better, because the race then does not depend on the refusal path behaving. The ObjectsTest cases put their own BwCtrlStubImp on the stack and should not disturb the shared object.

The alternative is a death test in the threadsafe style, which re-executes the binary and so gets a fresh process whatever the order. I decide against it because the checks would have to be squeezed into an exit code, and the test would start to depend on how the binary can be relaunched on each platform. Ordering is weaker but much simpler. Its limit is that a shuffled run, or a test in another file that runs earlier in the same binary, can still make the object first. In that case the test remains valid and passes, but it no longer covers creation. The order therefore needs a comment at the top of the file and another at the test, or someone will rearrange it innocently.

For the second weakness, each thread increments an atomic counter and then yields until the counter reaches kCallers, which is 8. No thread can call the factory before all eight are running. std::latch or std::barrier would express this directly, but they need C++20, and I have no sign that the project builds with it. A mutex with a condition variable would also work, but it wakes the waiters one after another as each reacquires the mutex, which spreads the calls out again. A short yield loop keeps them closer together.

Each thread needs somewhere to put two values, so I introduce a small struct, FactoryCall, with the result code and the out pointer. The code starts as kE_FAIL, because kS_OK is zero and a zero default would look like success if the call never stored anything. The vector is still sized before any thread starts, so the references stay valid, and the main thread reads the elements only after join.

Take a faulty factory that tests a plain pointer for null and then allocates. Under the present lines the object, say A, exists already, so all eight results are A, the set has size 1, results[0] is not null, and the test passes. With the new order and the common start, two threads can both see null and produce A and B. The set then has size 2 and the size check fails. Such a failure depends on scheduling, so the test cannot catch the fault on every run, but now it has a real chance to. As a second example, suppose one caller receives A together with kE_FAIL. Today the set still has size 1 and the test passes, whereas the new check on call.hr fails every time.

No check is lost in the move. The set must still have size 1, and the null check now covers every caller instead of results[0] alone. The test that compares first, second and root will usually find the object already made, and it must also pass when it is run by itself, in which case its first call makes the object. Its assertions do not depend on which of the two happens, so a comment there is enough.

@@ -2,10 +2,13 @@
  * Checks which identifiers the service object, the pipe callback and the factory answer, and that
  * reference counting never ends an object's life. One table of identifiers is run against both
  * classes, so what one answers is also tried on the other. The factory tests compare raw pointers,
- * because each successful call has to give the one shared service object.
+ * because each successful call has to give the one shared service object. That object is made once
+ * per process, so the test of concurrent first callers has to stay ahead of every other test here
+ * that obtains it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +39,12 @@
     {"ISafePipeSessionCallback", &IID_ISafePipeSessionCallback, false, true},
     {"PipeManagerClass", &CLSID_SafePipeManager, false, false},
     {"ComUnknown", &kComUnknown, false, false},
+};
+
+// What one thread got from the factory. The code starts as a failure, since zero would read as S_OK.
+struct FactoryCall {
+  vyk::HResult hr = vyk::kE_FAIL;
+  void* out = nullptr;
 };
 
 // Object::Interface names the interface of the class under test. A caller turns the void pointer
@@ -89,6 +98,37 @@
   EXPECT_EQ(value, 2u);
 }
 
+// Threads that ask the factory for the service object at the same time.
+constexpr int kCallers = 8;
+
+// Keep this the first of the factory tests: once another one has obtained the service object, the
+// threads would only read a finished pointer and no longer compete to make it.
+TEST(FactoryTest, ConcurrentFirstCallersGetTheSameObject) {
+  // Sized before the threads start, so the references they hold stay valid and each thread writes
+  // to its own element.
+  std::vector<FactoryCall> calls(kCallers);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (auto& call : calls) {
+    threads.emplace_back([&call, &ready] {
+      // Nobody calls before all are running; otherwise the first thread could be done before the
+      // last one has started.
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      call.hr = CreateServiceObject(&IID_IBwCtrlService, &call.out);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<void*> objects;
+  for (const FactoryCall& call : calls) {
+    EXPECT_EQ(call.hr, vyk::kS_OK);
+    // Eight nulls would also make a set of one, so the pointers themselves are checked too.
+    EXPECT_NE(call.out, nullptr);
+    objects.insert(call.out);
+  }
+  EXPECT_EQ(objects.size(), 1u);
+}
+
 TEST(FactoryTest, UnknownIdentifiersLeaveTheOutPointerUntouched) {
   // The callback interface is answered by BwCtrlPipeIO but not by the factory, which has the
   // service object alone to offer.
@@ -103,6 +143,8 @@
   void* first = nullptr;
   void* second = nullptr;
   void* root = nullptr;
+  // The concurrent callers have normally made the object by now; when this test runs alone, the
+  // first call makes it. The checks hold either way.
   ASSERT_EQ(CreateServiceObject(&IID_IBwCtrlService, &first), vyk::kS_OK);
   ASSERT_EQ(CreateServiceObject(&IID_IBwCtrlService, &second), vyk::kS_OK);
   ASSERT_EQ(CreateServiceObject(&IID_ISmartUnknown, &root), vyk::kS_OK);
@@ -114,18 +156,4 @@
   EXPECT_EQ(first, static_cast<void*>(static_cast<IBwCtrlService*>(ServiceObject())));
 }
 
-TEST(FactoryTest, ConcurrentFirstCallersGetTheSameObject) {
-  // Sized before the threads start, so the references they hold stay valid and each thread writes
-  // to its own element.
-  std::vector<void*> results(8, nullptr);
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&result] { CreateServiceObject(&IID_IBwCtrlService, &result); });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<void*>(results.begin(), results.end()).size(), 1u);
-  // Eight nulls would also make a set of one, so the pointer itself is checked too.
-  EXPECT_NE(results[0], nullptr);
-}
-
 }  // namespace
